The start-of-level door report says nothing about a locked door whose assigned key object has no Keys component. The designer gets no hint that the door will probably stay shut. Such a door should get a yellow warning naming the door and the key object.

For a locked entry that has a key object, WriteReport walks the `keys` list and logs a green line for each Keys component whose `gameObject()` equals that object. If no component matches, the loop ends silently and the report moves on to the next entry. The comment above the loop even describes this outcome. That is the wrong way round: a key object without Keys is a setup mistake much like a missing key, because touching a Keys component is what unlocks the registry entries. A missing key is announced in yellow, while this mistake leaves no trace.

I record whether the loop found a match and log a yellow line after it when none was found. Moving the check into the earlier branch for a missing key would reuse its text, but that text says no key is assigned, which would be false here and would send the designer to the wrong field. The new message therefore says that the key object has no Keys component and gives its name. I keep the search over `keys` and the green text as they are, so doors that are reported today read the same.

Take Room1 locked with a key object named "Key_Room1". If the object has no Keys component, the present lines log nothing for Room1. The new lines log "Closed door found but its key object has no Keys component! Door: Room1 Key object: Key_Room1 Door will be closed in game..", wrapped in the yellow colour tag. If the object carries one Keys component, both versions log the single green line and no warning.

Both glass doors share one key object, so if both are locked and that object lacks Keys, each door gets its own warning. I leave a Keys component set to a different door alone: it still counts as a match and still produces the green line. A test should pin down one warning for a key object without Keys, and the green line with no warning once the component is present. The comment at the top of the file should also state that every locked door now gets at least one line.

@@ -2,7 +2,9 @@
  * Copies the designer's lock flags and key references into the static door registry on Awake, then
  * on the first OnEnable sets the low-pass cutoff and logs the locked doors. The report reads the
  * registry and not the fields, so it needs Awake to have run first. Later unlocking changes the
- * registry entries only, and the house's own flags keep their values.
+ * registry entries only, and the house's own flags keep their values. Every locked door gets at
+ * least one line in the report, even when its key is missing or its key object has no Keys
+ * component.
  */
 #include "story/DovransHouse.h"
 
@@ -74,13 +76,20 @@
                 "Door will be closed in game..</color>");
             continue;
         }
-        // A key object that carries no Keys component matches nothing here, so its locked door
-        // gets no line in the report.
+        bool carriesKeys = false;
         for (Keys* k : keys)
-            if (k->gameObject() == key)
+            if (k->gameObject() == key) {
+                carriesKeys = true;
                 Engine::Debug::Log("<color=green>Closed door: " + door +
                                    " Marked door to open: " + key->name + " (" + key->TypeName() + ")" +
                                    " Assigned key object in scene: " + k->gameObject()->name + "</color>");
+            }
+        // Without a Keys component, touching the key object unlocks nothing, so the designer is
+        // warned as for a door with no key.
+        if (!carriesKeys)
+            Engine::Debug::Log(
+                "<color=yellow>Closed door found but its key object has no Keys component! Door: " + door +
+                " Key object: " + key->name + " Door will be closed in game..</color>");
     }
 }
 
